`ActualizaGEmpresas` can select the wrong rows on a target. An extra condition with an OR, passed together with key values, lets rows through that do not match the keys. A WHERE inside a subquery or a quoted text is taken for the condition's own. A final comment or semicolon cuts off the keys, and a condition of blanks alone escapes the refusal meant for calls without key or condition. A NULL key matches no row. Each row reached must meet the caller's condition and every key, NULL included; a condition that asks nothing counts as none.

The function builds one text, `donde`, which decides the rows that a replicated change touches. It starts from the caller's `condicion` and then appends one comparison per key value that is not empty. Every operation probably uses that same text, including the delete, so an error in it is worse than an error in a column list: it changes or removes rows that nobody asked for, in another database.

The first fault is operator precedence. The keys are added with " AND " after whatever the caller wrote, and AND binds tighter than OR. Take the condition "LISTA = '1' OR LISTA = '2'" and a key column called CODIGO with the value 'A'. The present lines give " WHERE LISTA = '1' OR LISTA = '2' AND CODIGO = 'A'". Every row with LISTA '1' meets that, whatever its CODIGO is. The wanted text is " WHERE (LISTA = '1' OR LISTA = '2') AND CODIGO = 'A'".

The second fault is how the code decides whether the caller already supplied a WHERE. It asks if the text contains "WHERE " anywhere, without regard to case. For "CODIGO IN (SELECT CODIGO FROM OTRA WHERE BAJA = 1)" the answer is yes, because of the subquery, so the condition goes out with no WHERE of its own. A quoted text such as 'WHERE NOW' has the same effect. In the other direction, a leading WHERE followed by a line break is missed and a second WHERE is put before it.

A related weakness is that a condition recognised as having its WHERE is used exactly as it came. If it starts with the W itself, there is no blank before it. The default prefix " WHERE " begins with a blank, which tells me that the result is probably appended straight to the table name, so the two words would run together. Always writing the prefix ourselves removes that dependence on how the caller spaced the text.

The end of the condition matters too. If it finishes with a "--" comment, the " AND " and the keys that follow become part of the comment and disappear. If it finishes with a semicolon, the statement ends before the keys. In both cases the selection is no longer the one requested, so what follows the last meaningful token has to go before anything is appended.

The refusal of calls without key or condition tests `donde.trimmed().isEmpty()`. A `condicion` of two blanks is not empty, so `donde` becomes "WHERE" surrounded by blanks, and the trimmed text is still not empty. The call therefore passes a test that exists to stop it. If a key is present as well, the result is " WHERE " followed by blanks and " AND ", which is not valid SQL. Once a condition that asks nothing yields an empty text, the refusal works as it stands, and a lone key starts its own WHERE.

The last fault is in the keys. `EsLiteral` accepts NULL as a key value, and `FormatoSql` gives NULL for a null value, so a caller can arrive there in an ordinary way. The loop then writes "CODIGO = NULL", which is never true under standard SQL comparison. A delete would match nothing, even when a row with a null key exists. The comparison has to be "CODIGO IS NULL".

I want to read the condition with `TokenizadorSql`, which `EsLiteral` already uses, and not with more text searches. A regular expression for a leading WHERE would solve one case, but finding an OR outside parentheses, quoted texts and comments needs real tokens. `EsLiteral` already collects the tokens that are neither blanks nor comments, so I move that loop into `TokensConSentido` and let the three readers share it.

`DondeDeCondicion` then does the whole job for the caller's part. It drops a WHERE only when that is the first meaningful token, drops final semicolons, and returns an empty text if nothing remains. Otherwise it takes the original characters from the first remaining token to the last one, so spacing, quoted texts and inner comments keep the form the caller gave them. A comment in the middle is safe, because the line break that closes it lies inside that span.

Wrapping every condition in parentheses would be simpler, but it would change the statement text for calls that are already right, and a registered `ObservadorReplicacion` hears that text. I therefore add them only when a key follows and `TieneOrSuelto` finds an OR at parenthesis level zero. An OR inside "(A = 1 OR B = 2)" needs nothing more. An OR at level zero within a CASE expression gets parentheses it does not need, which is harmless.

Whether a key follows has to be known before the loop runs, so `ActualizaGEmpresas` asks once with `std::any_of` over the six values, which is why `<algorithm>` comes in. I considered wrapping `donde` on the first key inside the loop, but that would mix the caller's condition with the key logic again. The loop keeps its validation, its message and its joining words, including the " Where " it writes when the second key is the first one present.

For the keys, `CondicionDeClave` chooses between " IS " and " = " by looking at the single token of the value, so "null" in lower case is treated the same way as "NULL". The quoted text 'NULL' is a literal token and not a word, so it is still compared with " = ". Numbers and quoted texts give exactly the comparison they give today.

Existing calls should see no difference. The replication tests pass conditions such as "IDLISTA > '0'" and "IDLISTA IS NOT NULL" together with keys; neither has a WHERE or an OR, and both still come out as " WHERE " plus the same characters. The one form that loses is a text with something other than a condition ahead of its WHERE, a table hint for example. The parameter is described as an extra SQL condition, so I do not treat that as valid use.

Tests should pin the statement heard by the observer for a delete with an OR condition and a key, and check that a row outside the key survives on the target. Others should cover a WHERE only in a subquery, a WHERE followed by a line break, a final comment and a final semicolon with a key behind them, and a blank condition without keys, which must be refused with the existing message. One more should delete by a NULL key and find the matching row gone. A plain condition should keep its present text.

@@ -16,6 +16,7 @@
 #include "clsUtilidades.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,14 +67,21 @@
     return nullptr;
 }
 
+// The tokens of an SQL text that mean something: its blanks and comments left out.
+std::vector<TokenSql> TokensConSentido(const QString &sql)
+{
+    std::vector<TokenSql> tokens;
+    for (const TokenSql &t : TokenizadorSql::Tokenizar(sql))
+        if (!t.EsTrivia())
+            tokens.push_back(t);
+    return tokens;
+}
+
 // A key value must be one literal (a quoted text, a number or NULL), so that it cannot
 // change what the statement does.
 bool EsLiteral(const QString &valor)
 {
-    std::vector<TokenSql> tokens;
-    for (const TokenSql &t : TokenizadorSql::Tokenizar(valor))
-        if (!t.EsTrivia())
-            tokens.push_back(t);
+    const std::vector<TokenSql> tokens = TokensConSentido(valor);
     if (tokens.size() == 2 && tokens[0].tipo == TokenSql::Tipo::Operador
         && tokens[0].Texto(valor) == u"-" && tokens[1].tipo == TokenSql::Tipo::Numero)
         return true;
@@ -87,6 +95,15 @@
         && t.largo >= 2 && valor.at(t.Fin() - 1) == u'\'';
 }
 
+// What a row must meet to hold the key value, one literal, in the key column. Nothing is
+// equal to NULL, so a row without a value is asked for with IS.
+QString CondicionDeClave(const QString &nombre, const QString &valor)
+{
+    const std::vector<TokenSql> tokens = TokensConSentido(valor);
+    const bool esNulo = tokens.size() == 1 && tokens.front().Es(valor, "NULL");
+    return nombre + (esNulo ? u" IS "_s : u" = "_s) + valor;
+}
+
 // A field's value as a literal of the target's engine.
 QString Literal(const clsAccesoDatos &destino, const Campo &campo, bool nullComoTexto)
 {
@@ -105,6 +122,44 @@
     if (clsAccesoDatos::EsCampoNumerico(tipo))
         return destino.FormatoSql(v, u"@"_s);
     return destino.FormatoSql(v, u"'"_s);
+}
+
+// Whether the condition has an OR outside every parenthesis: an AND written after it would
+// bind to its last part alone.
+bool TieneOrSuelto(const QString &condicion, const std::vector<TokenSql> &tokens)
+{
+    int nivel = 0;
+    for (const TokenSql &t : tokens) {
+        if (t.tipo == TokenSql::Tipo::AbreParentesis)
+            ++nivel;
+        else if (t.tipo == TokenSql::Tipo::CierraParentesis)
+            --nivel;
+        else if (nivel == 0 && t.Es(condicion, "OR"))
+            return true;
+    }
+    return false;
+}
+
+// The caller's condition, given with or without its WHERE, as it follows the table's name:
+// " WHERE " and what it asks. The blanks and comments around it and the semicolons that end
+// it are left out, since they would cut off the keys written after it (`siguenClaves`). A
+// condition that asks nothing gives the empty text.
+QString DondeDeCondicion(const QString &condicion, bool siguenClaves)
+{
+    std::vector<TokenSql> tokens = TokensConSentido(condicion);
+    // Only a WHERE that begins the text is the condition's own: one further on belongs to
+    // a subquery.
+    if (!tokens.empty() && tokens.front().Es(condicion, "WHERE"))
+        tokens.erase(tokens.begin());
+    while (!tokens.empty() && tokens.back().tipo == TokenSql::Tipo::PuntoYComa)
+        tokens.pop_back();
+    if (tokens.empty())
+        return {};
+    const qsizetype inicio = tokens.front().inicio;
+    const QString texto = condicion.mid(inicio, tokens.back().Fin() - inicio);
+    if (siguenClaves && TieneOrSuelto(condicion, tokens))
+        return u" WHERE ("_s + texto + u')';
+    return u" WHERE "_s + texto;
 }
 
 struct Destino
@@ -361,10 +416,9 @@
     // The condition: the caller's, then the keys that carry a value.
     const std::array<QString, 8> nombres = ObtenerClavesTabla(tabla);
     const QString valores[] = {clave1, clave2, clave3, clave4, clave5, clave6};
-    QString donde;
-    if (!condicion.isEmpty())
-        donde = condicion.contains(u"WHERE "_s, Qt::CaseInsensitive) ? condicion
-                                                                     : u" WHERE "_s + condicion;
+    const bool hayClaves = std::any_of(std::begin(valores), std::end(valores),
+        [](const QString &valor) { return !valor.isEmpty(); });
+    QString donde = DondeDeCondicion(condicion, hayClaves);
     for (int n = 0; n < 6; ++n) {
         if (valores[n].isEmpty())
             continue;
@@ -376,7 +430,7 @@
             return;
         }
         donde += (donde.isEmpty() ? (n == 1 ? u" Where "_s : u" WHERE "_s) : u" AND "_s)
-            + nombres[size_t(n)] + u" = "_s + valores[n];
+            + CondicionDeClave(nombres[size_t(n)], valores[n]);
     }
     if (donde.trimmed().isEmpty()) {
         Dialogos().MsgBox(u"No se replicó la tabla "_s + tabla
